The position's en passant square is taken at face value, although a position can come from any text and may carry a square that no longer fits the board. A pawn may then step diagonally onto a blank square and take nothing. The king-safety test may also clear a piece that is not being captured, and so report a wrong check. En passant should count only when a pawn on its capturing rank moves to the blank en passant square beside an enemy pawn standing where a double step ends. Genuine en passant captures must work as they do today.

`PawnCanMove` and `KingAttackedAfter` both deal with en passant, and both start from the same bare comparison, `to == position.enPassant`. In `PawnCanMove` that comparison alone makes a diagonal step onto the square acceptable. In `KingAttackedAfter` it decides, together with the moving letter and the target rank, that the square behind the target is cleared. Neither place checks that there is a pawn to be taken.

That trust does not suit this code. The comment at the top says that positions come from anywhere, including a text written by a program. `ChessPosition::SetText` replaces the 64 squares and changes nothing else, so an en passant square set earlier survives a new board. `whiteToMove` is also a plain public member that can be flipped without touching `enPassant`. The rules are meant to judge any position, so they have to test the square against the pieces.

The first example is a White pawn on d2, a blank e3 and `enPassant` equal to E3, which is a square that only Black could capture on. For `PawnCanMove(position, D2, E3)` the rank of e3 is 3, which is one forward of rank 2, and `df` is 1. `PieceColor` on e3 gives no piece, but the second half of the condition is true, so the function returns true. `KingAttackedAfter` then removes nothing, because its White case asks for rank 6. The pawn has simply slid sideways. With the new condition the pawn stands on rank 2 rather than rank 5, so the step is no en passant capture and the answer is false.

The second example goes wrong in the other direction. White has a king on h5, a knight on e5 and a pawn on d5; Black has a rook on a5 and a bishop on e6; and `enPassant` is E6. The pawn taking the bishop is an ordinary capture. Today `KingAttackedAfter(position, D5, E6, true)` sees a 'P' arriving on the en passant square on rank 6 and blanks e5, which removes White's own knight. The rook on a5 then has an open rank to h5, and the function answers true. In reality the knight still blocks the rank. Under the new lines e6 is not blank, so nothing besides the bishop leaves the board and the answer is false.

The two functions need the same fact, namely which pawn, if any, a move takes en passant. I therefore put the question in one helper, `EnPassantVictim`, which returns the square of the captured pawn or `Square::None`. `PawnCanMove` only needs to know whether there is such a square, while `KingAttackedAfter` needs the square itself. If each function kept its own conditions, a move could again be accepted by one and carried out differently by the other, which is how the present mismatch over ranks arises.

The alternative is to clean the position once, by resetting a bad `enPassant` where a position is read or assigned. That would leave out any caller that sets the members directly, and it would alter a value that takes part in the equality of positions. The functions here take a const position and report on it, so testing the square at the moment of use fits them better and leaves the stored position alone.

The details for each colour are few: the letter that takes, the letter that is taken, the rank the two pawns share, and the rank of the target. For White these are 'P', 'p', 5 and 6; for Black 'p', 'P', 4 and 3. I keep them in a small table, `kEnPassantRules`, in the same spirit as the castling table in `game/castling.h`. The helper then has one path for both colours instead of mirrored conditions.

The helper first rejects squares off the board and any target other than `position.enPassant`. This order matters when `enPassant` is `Square::None`, because a `to` of `Square::None` would otherwise match it. Next it wants a blank target and a file distance of one. An enemy piece on the en passant square can still be taken, because `PawnCanMove` tests for the other colour before it asks about en passant.

The helper also insists on a pawn letter on `from`. `KingAttackedAfter` receives moves of all pieces, and a bishop landing on the en passant square must not remove a pawn; the present code ensures that through `moving`. As a side effect, `PawnCanMove` called directly for a piece that is not a pawn no longer gets an en passant step. That seems right to me, since en passant belongs to pawns, and the fuzz driver that calls it this way ignores the result.

In `KingAttackedAfter` I can pass the helper's answer straight to `after.Set`, because `Set` does nothing for a value that is not a board square. The helper has to look at `position` and not at `after`, since by then the pawn has already been moved on the copy. For a genuine capture the square cleared is the same as today: a White pawn going from d5 to e6 past a Black pawn on e5 still clears e5, so a king uncovered along rank 5 is still noticed.

I stop at the pawn that is actually taken and do not also require that the square it started from is blank. That would be a judgement about the history of the game, whereas the two faults here come from a capture with no matching pawns. Callers such as the SAN code ask `IsLegalMove`, which probably combines both functions, so I expect it to gain from the repair without any change of its own.

Tests should pin both examples above, and a d5 to e6 step with the en passant square set but e5 blank, which must be refused. The mirrored Black case from rank 4 to rank 3 belongs there too, because the table has a separate row for it. Beside these, a genuine capture should stay allowed, and the capture that opens rank 5 onto the White king should still report an attack. Existing rows with a proper double step before the capture should give the same answers as now.

@@ -1,5 +1,6 @@
 // Everything is recomputed from the squares: positions come from anywhere
-// (a text written by a program, a take-back), so nothing is cached.
+// (a text written by a program, a take-back), so nothing is cached, and the
+// en passant square counts only where the pawns on the board bear it out.
 #include "game/rules.h"
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
 // All eight knight jumps, walked clockwise from one file right and two ranks up.
 constexpr Direction kKnightJumps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                       {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// En passant as one colour plays it. Before the capture both pawns stand side by side on
+// `pawnRank`; the taking pawn lands on `targetRank`, behind the pawn it takes.
+struct EnPassantRule {
+  char taker;
+  char taken;
+  int pawnRank;
+  int targetRank;
+};
+
+constexpr EnPassantRule kEnPassantRules[] = {{'P', 'p', 5, 6}, {'p', 'P', 4, 3}};
 
 int FileDistance(Square a, Square b) {
   return std::abs(FileOf(a) - FileOf(b));
@@ -50,6 +62,24 @@
     }
   }
   return false;
+}
+
+// The square of the pawn that a move takes en passant, or Square::None when the move is no such
+// capture. The position's en passant square is necessary but not sufficient: it may be left over
+// from another board or belong to the other side. The target must also be blank, the piece on
+// `from` must be a pawn on its capturing rank one file away, and an enemy pawn must stand beside
+// it on the target's file.
+Square EnPassantVictim(const ChessPosition& position, Square from, Square to) {
+  if (!IsBoardSquare(from) || !IsBoardSquare(to)) return Square::None;
+  if (to != position.enPassant || position.At(to) != kBlank) return Square::None;
+  if (FileDistance(from, to) != 1) return Square::None;
+  for (const EnPassantRule& rule : kEnPassantRules) {
+    if (position.At(from) != rule.taker) continue;
+    if (RankOf(from) != rule.pawnRank || RankOf(to) != rule.targetRank) return Square::None;
+    const Square victim = SquareAt(FileOf(to), rule.pawnRank);
+    return position.At(victim) == rule.taken ? victim : Square::None;
+  }
+  return Square::None;  // no pawn on `from`
 }
 
 // The first rule whose king squares match decides; a king move that matches no rule is refused. It
@@ -108,8 +138,8 @@
 }
 
 // Direction comes from the colour of the piece on `from`, not from the side to move. A single step
-// forward must land on a blank square. A diagonal step must land on the other colour or on the en
-// passant square.
+// forward must land on a blank square. A diagonal step must land on the other colour or take a pawn
+// en passant; an en passant square without a pawn to take there allows nothing.
 bool PawnCanMove(const ChessPosition& position, Square from, Square to) {
   if (!IsBoardSquare(from) || !IsBoardSquare(to)) return false;
   const int color = PieceColor(position, from);
@@ -120,8 +150,9 @@
   if (RankOf(to) == RankOf(from) + forward) {
     if (df == 0) return position.At(to) == kBlank;
     if (df == 1) {
-      return PieceColor(position, to) == (white ? kBlackPiece : kWhitePiece) ||
-             to == position.enPassant;
+      // An ordinary capture comes first, so a piece on the en passant square can still be taken.
+      if (PieceColor(position, to) == (white ? kBlackPiece : kWhitePiece)) return true;
+      return EnPassantVictim(position, from, to) != Square::None;
     }
     return false;
   }
@@ -202,7 +233,8 @@
 }
 
 // Plays from→to on a copy as a plain relocation: no rook moves for castling and no promotion. With
-// off-board or equal squares, the position is tested as it stands.
+// off-board or equal squares, the position is tested as it stands. Apart from a piece on `to`, only
+// a pawn really taken en passant leaves the board.
 bool KingAttackedAfter(const ChessPosition& position, Square from, Square to, bool whiteKing) {
   ChessPosition after = position;
   if (IsBoardSquare(from) && IsBoardSquare(to) && from != to) {
@@ -211,12 +243,10 @@
     after.Set(to, moving);
     // A pawn taken en passant leaves the board with the move; without this
     // a capture that uncovers the own king along the rank would pass.
-    if (to == position.enPassant) {
-      // Example: a White pawn taking en passant onto rank 6 removes the Black pawn on rank 5 of
-      // the same file.
-      if (moving == 'P' && RankOf(to) == 6) after.Set(SquareAt(FileOf(to), 5), kBlank);
-      if (moving == 'p' && RankOf(to) == 3) after.Set(SquareAt(FileOf(to), 4), kBlank);
-    }
+    // Example: a White pawn taking en passant onto rank 6 removes the Black pawn on rank 5 of
+    // the same file. The victim is looked up in `position`, where the taking pawn still stands on
+    // `from`. For any other move it is Square::None, which Set ignores.
+    after.Set(EnPassantVictim(position, from, to), kBlank);
   }
   const char kingLetter = whiteKing ? 'K' : 'k';
   const std::string_view squares = after.Text();
